The fault tests stop once a broken version check has ended with the right status. They never try the same window again, although a user whose check fails will click the button a second time. A client that kept its file mode, expected size or time-out from the failed transfer would pass unnoticed. After the refused, cut-off, silent, slow and user-aborted transfers tested here, the same window should be shown to make a good check, and after failed downloads a whole download too. Faults of different kinds that follow each other should each end with their own status.

Each of the fault tests builds a `CheckFixture`, runs one check that goes wrong, and ends with assertions about that one check. The slow server test stops at the status "Transfer aborted", and the one for a closed connection stops when the status equals `ErrorText()`. `VerifyEnded` says that the button offers a new check, but in these tests nobody takes up the offer.

That matters because the client outlives the transfer. `THttpClient` belongs to the data module, and it has public members such as `InputFileMode`, `Body`, `TimeOut` and `ExpectedSize`, which are set for one `Get` and stay there until something sets them again. A failure leaves by a different path from a success, so it is the natural place for a reset to be forgotten. I have no sign that one is forgotten today; the gap is that these tests would not notice it.

Take the row with NUL bytes, where the body is "3\0\n0\n100\n". Under the present lines the test sees the status about line 1, sees a single request for "/version.txt", and is done. Under the new lines the server then answers with `VersionText(3, 0, 1000)`, which is 12 bytes, and the same window has to show the `Connected` and `UpToDate` boxes, ask for "/version.txt" once, and count exactly 12 bytes received.

The installer case shows the value more clearly. The version text announces 100000 bytes and the server sends 50000, so the download fails. If the client still expected 100000 bytes at the next check, the 12-byte version text would be refused as having the wrong length. If it were still in file mode, the text would go to a file instead of being read. Either mistake would make the boxes differ from `Connected` and `UpToDate`, and the follow-up check would fail.

I put the follow-up into helpers next to `GiveUpAfterAWhile` rather than repeating it in each test. `MendServer` restores the conditions of a healthy server, `VerifyNextCheckIsGood` makes an up-to-date check, and `VerifyNextDownloadIsWhole` fetches an installer of 100000 pattern bytes. The alternative is a single new test with its own list of faults and no change to the existing ones. That would leave the silent server, the user's abort and the time-out without a follow-up, unless their set-up were copied.

`MendServer` has to undo more than the replies. Some tests point the `UpdateHost` setting at a `SilentServer`, and the time-out test sets `UpdateTimeOut` to "0.3". I therefore set the host back to the fixture's own server and remove the time-out setting, which is what the fixture does when it is constructed. The recovery check then depends on what the window and client kept, and not on a setting that the test itself left behind. The table of replies is cleared as well, so an old redirect or installer cannot answer by accident.

`AbortAfter` needs a change before any of this can work in the slow server test. It connects the abort to `Connected` or `PacketReceived` for as long as the form lives, so a second check would be aborted just like the first. It could even find the button no longer reading "Abort", and its `QCOMPARE` would fail. Making both connections with `Qt::SingleShotConnection` limits the click to the first such signal. For the first check nothing changes, because one click is all it needs, and the comment now says that later checks are left alone.

A follow-up check might also hang, and several of these tests have no guard of their own. `MendServer` therefore calls `GiveUpAfterAWhile`, which clicks "Abort" after 20 seconds if the button still says so. An aborted check does not reach the `UpToDate` box, so a hang turns into a failure. Where a test has already started such a timer, the second one is harmless: it only clicks while the button reads "Abort", and it goes away with the form.

The good check also looks at the statuses. Filtered on "Reply: ", they have to hold just "Reply: 200 OK". That catches a signal from the failed reply which arrives late and is taken for part of the new transfer. `Statuses` is cleared beforehand, so the statuses of the faulty check do not count.

The test for installers of the wrong size gets both follow-ups. The up-to-date check comes first, because a text transfer directly after a failed file transfer is the case most sensitive to leftovers. The download comes after it and must replace "an older installer" with the full pattern and leave "Setup.Exe" as the only file in the folder. This pins down the counterpart to the existing check that a failed download leaves the older file alone.

The time-out test also gets both, for every row. Its folder is still empty when the follow-ups begin, because the present line compares `FilesInFolder()` with an empty list just before. So "Setup.Exe" can only come from the later, complete download. The up-to-date check between them writes no installer.

A good check after a fault still says nothing about a fault after a fault. A user on a bad connection may well see a failed download and then an error reply, and the second status must not be shaped by the first transfer. I therefore add `aFaultLeavesNothingToTheNextOne`, with a table of six faults: four in the version text and two in the installer. Each row takes one fault as the first and lets each of the six follow it in the same window.

For example, the row that starts with the half-length installer first expects "The reply is 50000 bytes long, not the 100000 bytes expected". The redirect to itself then has to give "Too many redirects: more than 5", and the error reply has to give "The update server answered 404 Not Found". A row makes 12 faulty checks, finds the folder empty, and then makes one good check and one whole download. No time-out is in the table, so the rows wait for nothing but local replies and should stay well within the 20 seconds.

The status texts in the table repeat those that this suite already expects for the same kinds of reply, so I introduce no new claim about wording. What is new is only the demand that they hold whatever came before. I expect the program to meet it, since the client probably sets its members anew for every `Get`, but that has to be confirmed by running the suite. If a row fails, it points at a real leftover in the client or the window, and the test should stay as strict as it is.

@@ -1,6 +1,7 @@
 // HTTP replies to the version check that are empty, cut off, enormous, endless or slow,
 // redirects that lead on without end or away from the update server, status texts of the
 // server too long to show, and installers of another size than the version text announces.
+// After such a fault the same window must still be able to make a good check.
 // Covered elsewhere (VersionCheckTest): an empty version text, a version text or installer
 // cut off, a missing file, a refused connection, an installer download aborted while it is
 // slow.
@@ -71,7 +72,7 @@
 };
 
 // The user clicks "Abort" once the client has sent its request, or once a part of the
-// reply has arrived.
+// reply has arrived. Only the first time: later checks in the same window are left alone.
 void AbortAfter(CheckFixture& fixture, bool partArrived) {
     auto abort = [&fixture] {
         QTimer::singleShot(0, &fixture.Form, [&fixture] {
@@ -81,9 +82,10 @@
     };
     if (partArrived) {
         QObject::connect(fixture.Module.CheckHttp, &THttpClient::PacketReceived, &fixture.Form,
-                         abort);
+                         abort, Qt::SingleShotConnection);
     } else {
-        QObject::connect(fixture.Module.CheckHttp, &THttpClient::Connected, &fixture.Form, abort);
+        QObject::connect(fixture.Module.CheckHttp, &THttpClient::Connected, &fixture.Form, abort,
+                         Qt::SingleShotConnection);
     }
 }
 
@@ -95,6 +97,101 @@
             QTest::mouseClick(fixture.BeginCheckBut(), Qt::LeftButton);
         }
     });
+}
+
+// The update server is well again: the settings name the fixture's own server, with the
+// default time-out, and it answers with the given version text and nothing else. What the
+// fixture noted of earlier checks is forgotten.
+void MendServer(CheckFixture& fixture, const QByteArray& versionText) {
+    SetUpdateHost(fixture.Server.Host());
+    SetUpdateSetting(QStringLiteral("UpdateTimeOut"), {});
+    fixture.Server.Replies.clear();
+    fixture.Server.Replies["/version.txt"] = {200, versionText};
+    fixture.Server.Requests.clear();
+    fixture.Statuses.clear();
+    GiveUpAfterAWhile(fixture);
+}
+
+// After a fault, the same window finds an up-to-date version text as if nothing had happened:
+// nothing of the failed transfer (its file, the size expected, a late signal) is left over.
+void VerifyNextCheckIsGood(CheckFixture& fixture) {
+    const QByteArray text = VersionText(3, 0, 1000);
+    MendServer(fixture, text);
+    QCOMPARE(fixture.Check(), (QStringList{Connected, UpToDate}));
+    fixture.VerifyEnded();
+    QCOMPARE(fixture.Server.Requests, QStringList{"/version.txt"});
+    QCOMPARE(fixture.Statuses.filter(QRegularExpression("^Reply: ")),
+             QStringList{"Reply: 200 OK"});
+    QCOMPARE(fixture.Module.CheckHttp->BytesReceived(), text.size());
+}
+
+// After a fault, the same window downloads a whole installer, in the place of any older file
+// of that name.
+void VerifyNextDownloadIsWhole(CheckFixture& fixture) {
+    const QByteArray installer = LocalHttpServer::Pattern(0, 100000);
+    MendServer(fixture, VersionText(3, 1, installer.size()));
+    fixture.Server.Replies["/install.exe"] = {200, installer};
+    fixture.ChosenName = QStringLiteral("Setup");
+    QCOMPARE(fixture.Check(), (QStringList{Connected, NewerRelease, BeginDownload}));
+    fixture.VerifyEnded();
+    QCOMPARE(fixture.Server.Requests, (QStringList{"/version.txt", "/install.exe"}));
+    QCOMPARE(fixture.Module.CheckHttp->BytesReceived(), installer.size());
+    QCOMPARE(fixture.FilesInFolder(), QStringList{"Setup.Exe"});
+    QCOMPARE(ReadAll(fixture.Folder.filePath(QStringLiteral("Setup.Exe"))), installer);
+}
+
+// A fault of the update server: the replies that make it, the message boxes that the user
+// sees on the way and the status that the check ends with.
+struct Fault {
+    const char* Name;
+    LocalReply Version;
+    LocalReply Installer;
+    QStringList Boxes;
+    QString Status;
+};
+
+// Faults of different kinds, in the version text and in the installer.
+QList<Fault> Faults() {
+    const QStringList asked{Connected};
+    const QStringList downloading{Connected, NewerRelease, BeginDownload};
+    const LocalReply newer{200, VersionText(3, 1, 100000)};
+    const LocalReply half{200, LocalHttpServer::Pattern(0, 50000)};
+    LocalReply tooLong;
+    tooLong.Generated = 16 * 1024 * 1024;
+    tooLong.Http10 = true;
+    tooLong.NoLength = true;
+    return {
+        {"a version text too long",
+         {200, QByteArray(2 * THttpClient::LargestText, '3')},
+         {},
+         asked,
+         QStringLiteral("The reply is longer than a version text can be")},
+        {"a version text of no numbers",
+         {200, QByteArray("3\0\n0\n100\n", 9)},
+         {},
+         asked,
+         QStringLiteral("Line 1 of the version text is not a number")},
+        {"an error reply",
+         {404, "Not Found"},
+         {},
+         asked,
+         QStringLiteral("The update server answered 404 Not Found")},
+        {"a redirect to itself",
+         Redirect(302, "/version.txt"),
+         {},
+         asked,
+         QStringLiteral("Too many redirects: more than 5")},
+        {"an installer half as long",
+         newer,
+         half,
+         downloading,
+         QStringLiteral("The reply is 50000 bytes long, not the 100000 bytes expected")},
+        {"an installer too long",
+         newer,
+         tooLong,
+         downloading,
+         QStringLiteral("The reply is longer than the 100000 bytes expected")},
+    };
 }
 
 }  // namespace
@@ -125,6 +222,7 @@
         fixture.VerifyEnded();
         QCOMPARE(fixture.Status(), status);
         QCOMPARE(fixture.Server.Requests, QStringList{"/version.txt"});
+        VerifyNextCheckIsGood(fixture);
     }
 
     // A reply without end is given up as it arrives: a version text once it is longer than
@@ -151,6 +249,7 @@
         QVERIFY(fixture.Module.CheckHttp->BytesReceived() <= THttpClient::LargestText);
         QVERIFY2(fixture.LargestPacket <= HeldAtMost,
                  qPrintable(QString::number(fixture.LargestPacket)));
+        VerifyNextCheckIsGood(fixture);
     }
 
     // An installer far larger than the read buffer goes to its file as it arrives: however
@@ -267,6 +366,7 @@
         QCOMPARE(fixture.Server.Requests.size(), requests);
         QCOMPARE(fixture.Server.Requests.mid(0, paths.size()), paths.mid(0, requests));
         QVERIFY(other.Requests.isEmpty());
+        VerifyNextCheckIsGood(fixture);
     }
 
     // What the server says in its status line or headers is shown shortened, however long
@@ -310,6 +410,7 @@
         }
         QVERIFY(fixture.Status().size() <= longest);
         QVERIFY(fixture.ProPanel()->text().size() <= longest);
+        VerifyNextCheckIsGood(fixture);
     }
 
     // However long a status is, what is shown of it is its beginning and its end on at most
@@ -414,6 +515,10 @@
         QCOMPARE(fixture.FilesInFolder(), QStringList{"Setup.Exe"});
         QCOMPARE(ReadAll(written), QByteArray("an older installer"));
         QVERIFY(fixture.Module.CheckHttp->BytesReceived() <= 100000);
+        // The next version text is neither measured against the installer's size nor written
+        // to its file, and the next whole installer does replace the older one.
+        VerifyNextCheckIsGood(fixture);
+        VerifyNextDownloadIsWhole(fixture);
     }
 
     void aConnectionClosedWithoutAReplyEndsTheCheck() {
@@ -424,6 +529,7 @@
         fixture.VerifyEnded();
         QVERIFY(!fixture.Module.CheckHttp->ErrorText().isEmpty());
         QCOMPARE(fixture.Status(), fixture.Module.CheckHttp->ErrorText());
+        VerifyNextCheckIsGood(fixture);
     }
 
     // A server that is slow to answer keeps the check waiting until the user aborts it, or
@@ -446,6 +552,7 @@
         QCOMPARE(fixture.Check(), QStringList{Connected});
         fixture.VerifyEnded();
         QCOMPARE(fixture.Status(), QStringLiteral("Transfer aborted"));
+        VerifyNextCheckIsGood(fixture);
     }
 
     // A server that says nothing, or next to nothing, is given up once the time-out has
@@ -482,6 +589,39 @@
         QCOMPARE(fixture.Status(),
                  QStringLiteral("Timed out: the update server sent less than 1 KB in 0.3 seconds"));
         QCOMPARE(fixture.FilesInFolder(), QStringList{});
+        VerifyNextCheckIsGood(fixture);
+        VerifyNextDownloadIsWhole(fixture);
+    }
+
+    // Faults that follow each other in the same window: each ends with its own boxes and its
+    // own status, whichever fault came before it, and no failed download leaves a file. After
+    // them all the window still makes a good check and a whole download.
+    void aFaultLeavesNothingToTheNextOne_data() {
+        QTest::addColumn<int>("first");
+        const QList<Fault> faults = Faults();
+        for (int index = 0; index < faults.size(); ++index) {
+            QTest::newRow(faults[index].Name) << index;
+        }
+    }
+
+    void aFaultLeavesNothingToTheNextOne() {
+        QFETCH(int, first);
+        const QList<Fault> faults = Faults();
+        CheckFixture fixture;
+        fixture.ChosenName = QStringLiteral("Setup");
+        GiveUpAfterAWhile(fixture);
+        for (const Fault& second : faults) {
+            for (const Fault* fault : {&faults[first], &second}) {
+                fixture.Server.Replies["/version.txt"] = fault->Version;
+                fixture.Server.Replies["/install.exe"] = fault->Installer;
+                QCOMPARE(fixture.Check(), fault->Boxes);
+                fixture.VerifyEnded();
+                QCOMPARE(fixture.Status(), fault->Status);
+            }
+        }
+        QVERIFY(fixture.FilesInFolder().isEmpty());
+        VerifyNextCheckIsGood(fixture);
+        VerifyNextDownloadIsWhole(fixture);
     }
 };
 
